The scope benchmark says too little when something goes wrong. If the CSV file cannot be written or loaded, the run goes on regardless, and a failed parse says just "not read". A chart without the recording still gets a redraw rate. Failing to set up the scratch TUNEDECK_HOME passes silently, and so does a mistyped command-line flag.

Such CSV and chart faults should show as benchmark errors that give the reason, and the redraw result should state how many points it drew. A scratch folder failure should be reported on stderr, and an unrecognized flag should be reported and stop the program.

A benchmark is only useful if its number comes from the work it claims to time. Here several steps can fail without the output saying so, and some of those failures would even look like a good result. I want each of these steps to name its own fault, while the timed work stays as it is.

The CSV path is the weakest. `csvLoad` calls `scope::saveCsv` and drops the `std::error_code` it returns. Inside the loop, `Load` fills `ec`, but the code never looks at it and passes `*bytes` straight to `Parse`. The loader returns an empty optional on failure, so dereferencing it is undefined behaviour, and whatever appears then has nothing to do with the real cause.

Take a full temporary folder as an example. Today the save fails, nobody notices, the load finds no file, and `*bytes` reads an empty optional. With the check after the save, the benchmark stops before its loop with a text such as "CSV file not written: /tmp/scope-bench-4711.csv: No space left on device". If the file is written but cannot be read back, the text starts with "CSV file not loaded" and carries the message of `ec`.

The parse check has two problems. Its text is "not read" for every result other than `Ok`, although `ParsedRecording::Result` already distinguishes a missing "RECORDING" on line 1, no channel on line 3, and an invalid layout. It also does not leave the loop: in a range-based loop over the state, `SkipWithError` marks the run as failed but does not end the iteration, so the remaining iterations load and parse the same file again. I therefore break after each reported fault, which ends the loop but still lets the code after it run, probably including the removal of the temporary file.

I put the explanation in a small helper, `recordingFault`, which returns an empty string when the recording is complete. It also covers a case that `Ok` alone does not prove in a benchmark: that the reader delivered the amount of data being timed. If `samples` differs from `state.range(0)`, or fewer than three channels arrive, or a channel is shorter than the requested count, the time would belong to a smaller job. For instance, an `Ok` result with two channels is accepted today and gives a flattering time, whereas the helper answers "2 of 3 channels". I compare the channel and row counts with "fewer than" rather than "not equal", because surplus storage would not mean that data is missing.

The helper runs inside the timed loop, so its cost matters. On the good path it makes one switch, compares a handful of sizes and returns an empty string, which is negligible next to loading and parsing the file. Pausing the timer around it would be an alternative, but that adds overhead and noise of its own for no gain. Both readers go through the same template, so the comparison between them stays fair.

The redraw benchmark has a similar blind spot. `PlotRecording` returns nothing, so if it refuses the recording, the loop would time `replot` on an empty chart and report an excellent `replots_per_s`. The screen offers `chartValues()`, which its header describes as the values as plotted, so I sum the series sizes and report an error when the sum is zero. I do not demand an exact count, because whether the screen keeps every sample is its own business; instead I publish the sum as a `points` counter, so a partly filled chart is visible beside the rate. I do not return early there: a state that is skipped before its loop runs no iterations, and the function then reaches its normal end.

In `main`, a failing `mkdtemp` simply skips the `setenv`, and the result of `setenv` itself is ignored. The program then runs with whatever TUNEDECK_HOME was in force, which may be the person's own configuration. I keep running in that case, as today, but `std::perror` now says that the variable stays as it was and adds the system's reason. Stopping would be stricter than needed, since the timings can still be valid.

The flags are different. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=BM_ScopeCsvLoad`, the program today ignores the misspelt filter and runs the whole set. `benchmark::ReportUnrecognizedArguments` names the flag, and the program returns 1 before any benchmark starts. This is a visible change for anyone who passes stray arguments, but it is the library's usual convention. The check comes after `kit::Application` is constructed, so Qt's own options have probably been consumed by then.

To verify this, I would point the temporary folder at a directory that is not writable and expect both CSV benchmarks to report an error with the path and the reason. A normal run should still give times for all three benchmarks, with a nonzero `points` value beside the redraw rate. A misspelt flag should produce exit status 1. The message texts go through `c_str()`, so they work whether the installed library takes a character pointer or a string.

@@ -3,6 +3,9 @@
 // parsed and put into the chart's series (goal: 150 MB/s or more). BM_ScopeCsvLoad_Before times
 // the reader as it stood before the in-place parser (bench/baseline/scope_csv_before.cpp) on
 // the same file in the same run.
+//
+// A benchmark whose recording is not written, loaded, parsed whole or put on the chart is
+// reported as an error that says why, never as a time.
 #include <benchmark/benchmark.h>
 
 #include "comm/globals.h"
@@ -14,6 +17,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +47,30 @@
     return t;
 }
 
+constexpr size_t kChannels = 3;  // of the recordings made here
+
+// What keeps `p` from being the whole recording of `n` samples; empty when nothing does.
+std::string recordingFault(const scope::ParsedRecording& p, long n) {
+    using Result = scope::ParsedRecording::Result;
+    switch (p.result) {
+        case Result::Ok: break;
+        case Result::Incompatible: return "line 1 lacks \"RECORDING\"";
+        case Result::NothingToPlot: return "no channel on line 3";
+        case Result::Invalid: return "invalid layout";
+    }
+    if (p.samples != n)
+        return std::to_string(p.samples) + " samples announced, not " + std::to_string(n);
+    if (p.values.size() < kChannels)
+        return std::to_string(p.values.size()) + " of " + std::to_string(kChannels) + " channels";
+    for (size_t c = 0; c < kChannels; ++c) {
+        const size_t rows = p.values[c].size();
+        if (rows < static_cast<size_t>(n))
+            return "channel " + std::to_string(c + 1) + " holds " + std::to_string(rows) + " of " +
+                   std::to_string(n) + " samples";
+    }
+    return {};
+}
+
 void BM_ScopeReplotMillionPoints(benchmark::State& state) {
     Globals& g = globals();
     g.gCommMode = kOffLine;
@@ -53,6 +81,12 @@
     screen.load();
     screen.show();
     screen.PlotRecording();
+    // An empty chart redraws fast: say so instead of timing it (a skipped state runs no
+    // iteration), and show beside the rate how many points were drawn.
+    size_t points = 0;
+    for (const auto& series : screen.chartValues()) points += series.size();
+    if (points == 0) state.SkipWithError("the chart holds no point of the recording");
+    state.counters["points"] = static_cast<double>(points);
     for (auto _ : state) screen.Chart1->replot(QCustomPlot::rpImmediateRefresh);
     state.counters["replots_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
@@ -66,12 +100,23 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("scope-bench-" + std::to_string(::getpid()) + ".csv");
     const std::string text = recording(state.range(0));
-    scope::saveCsv(file, text);
+    if (const std::error_code failed = scope::saveCsv(file, text)) {
+        state.SkipWithError(("CSV file not written: " + file.string() + ": " + failed.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::error_code ec;
         auto bytes = Load(file, ec);
+        if (!bytes) {
+            state.SkipWithError(("CSV file not loaded: " + file.string() + ": " + ec.message()).c_str());
+            break;
+        }
         auto parsed = Parse(*bytes);
-        if (parsed.result != scope::ParsedRecording::Result::Ok) state.SkipWithError("not read");
+        const std::string fault = recordingFault(parsed, state.range(0));
+        if (!fault.empty()) {
+            state.SkipWithError(("recording not read: " + fault).c_str());
+            break;
+        }
         std::vector<std::vector<double>> series;
         for (auto& v : parsed.values) series.emplace_back(v.begin(), v.end());
         benchmark::DoNotOptimize(series.data());
@@ -92,9 +137,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     char tmpl[] = "/tmp/scope-bench-XXXXXX";
-    if (const char* home = ::mkdtemp(tmpl)) ::setenv("TUNEDECK_HOME", home, 1);
+    const char* home = ::mkdtemp(tmpl);
+    if (!home || ::setenv("TUNEDECK_HOME", home, 1) != 0)
+        std::perror("scope_bench: no scratch folder, TUNEDECK_HOME stays as it was");
     kit::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
